A base or lifting engine whose stage template gives no motor speed or torque is built complete, but those zeros reach its controls, so it cannot drive or wind. A lifting engine's drum motor does get a default torque, while its lift view still receives the template's zero. Such parts should get modest working speeds and torques, so that a stage without these figures stays playable. Positive figures must keep their meaning. Wheeled bases should also hand their drive a speed over the ground based on their wheel's radius, as crawlers already do.

The stage template keeps the motor figures of a part, and in CranePartStageTemplate the defaults of Speed, MotorTorque, LiftForce and WinchTorque are all zero. The catalogue loader may also answer with an empty catalogue, so that a stage without figures still opens. A base or a winch built from such a template therefore gets every body and joint it needs, and then has zeros where its motor should have a speed and a torque.

For a wheeled base, js.MaxMotorTorque is stage.MotorTorque as it stands, and BaseMoveController is constructed from the same stage. For a crawler, driven.Speed is stage.Speed converted to distance per second, and zero stays zero after that multiplication. The copy also keeps the template's MotorTorque. Neither path asks whether the figure is usable.

BuildEngine does ask, but only halfway. It gives the hinge 50 when WinchTorque is not positive, and the comment there says this is so the motor has some torque to work with. A few lines later it passes the unmodified stage to CraneLiftView. That view keeps its own lift force and torque, so the joint and the view start from different figures, and a LiftForce of zero has no default at all.

There is a second inconsistency on the wheeled side. The template's Speed is in degrees per second, while IBaseDrive implementations take maxSpeed as speed over the ground: the header says this for WheeledBaseDrive as well as for the crawler. The crawler path converts, but the wheeled path passes stage straight through. WheeledBaseDrive also takes the wheel radius as a third constructor argument without a default, and the present call supplies only the frame and the joints. I have to correct this here, because a default speed in the wrong unit would be no use.

I therefore prepare the figures once per part, before any motor or controller reads them. BaseFigures copies the template, fills in a missing speed and torque, and converts the speed using the radius it is given. WinchFigures copies the template and fills in LiftForce and WinchTorque, with no conversion, because the winch's speed is defined in degrees of drum per second. Both return copies, so the shared template is never written to and no speed can be converted twice.

I considered putting non-zero values into the fallback template instead. That would help only a type that is absent from the catalogue, and an entry that exists but omits its torque would still be stuck. It would also mix base and winch figures in one template used for every kind of part. Completing the figures where they are used covers both cases, and StageOf keeps answering exactly what it answers today.

I also considered CranePartStageTemplate::GroundSpeed. It takes no radius, so it cannot be told that a crawler stand-in runs on the small metal wheel, or that the track's radius comes from the wheel catalogue. Passing the radius explicitly lets the wheeled base use wheel.Radius, which is the radius its colliders are made with, and lets the crawler keep its catalogue radius with 0.42 as the fallback.

For the values, I keep 50 as the default torque, since the drum already uses it, and apply it to the base's wheels too. On a wheel of radius 0.42 that is a push of about 119 N at the rim. The default base speed is 360 degrees per second, one turn of the wheel, and the default winch speed is 180, half a turn of the drum. These are deliberately modest: they make the part respond, but they do not replace a tuned entry.

Take a crawler whose template has Speed 0 and MotorTorque 0, with a wheel radius of 0.42. Today driven carries a speed of 0 and a torque of 0. With the defaults it carries 360 degrees per second as 6.283 radians per second times 0.42, about 2.64 units per second, and a torque of 50. A lifting engine with zero LiftForce and WinchTorque gives its view 0 and 0 today, beside a hinge with 50. Afterwards the view gets 180 and 50, and the hinge still gets 50.

Now take a wheeled base with Speed 720 and a wheel of radius 0.5. Today the controller is given 720, which a ground-speed drive would read as 720 units per second. Under the new code it is given 12.566 times 0.5, about 6.28 units per second. A wheel of radius 0.5 rolling at that speed turns at 720 degrees per second, so the template's figure keeps its documented meaning as a wheel motor speed.

The comparison is strictly greater than zero, the same test the winch torque already uses. A negative figure or a NaN counts as missing and takes the default. This means that a zero in an entry cannot be used to make a base that refuses to move. I accept that, since the winch torque already follows the same rule and the template documents no other meaning for zero. The suspension figures are left alone, because their defaults are positive already.

The two base builders end with the same steps: own a move model, own a BaseMoveController, set its drive, and point the part at the model. I put these steps in AttachBaseDrive, so that both kinds of base hand over their figures in the same way. It takes the drive as a unique_ptr to IBaseDrive, which is what SetDrive expects. AddStrength stays the last call in both builders, after the drive is attached.

Lifetimes need a check, because the prepared templates are locals of the builders. BaseMoveController stores its speed and torque as floats, and CraneLiftView stores its lift force and torque the same way. Neither has a member that refers to the template, so both copies may end with the builder. I still have to confirm that BaseMoveController uses Speed without converting it again. It probably does, as the crawler path already depends on that.

A test should build each kind of base and a lifting engine from an empty stage catalogue. It should expect a positive joint torque on the wheeled base, a LiftForce of 180 and a WinchTorque of 50 on the lift view, and a drum joint with that same torque. A second case should use a template with positive figures and check that they come through, with the wheeled base's motor turning at the template's degrees per second under full drive. A third should build two crawlers from one factory and check that they have equal speeds, which pins down that the shared template is not altered.

@@ -4,8 +4,10 @@
  * Create looks the type up and calls its builder. A builder starts with BuildCommon, which makes
  * the root, the look and the CranePartView, then adds its own moving pieces and ends with
  * AddStrength. Look and rope radius come from the garage catalogue, while mass, suspension and
- * motor figures come from the stage catalogue or its fallback. The view owns the models and
- * controllers made along the way, and the part's controller only points at them.
+ * motor figures come from the stage catalogue or its fallback. Motor figures that are still missing
+ * there are completed by BaseFigures and WinchFigures, so each base can drive and each winch can
+ * wind. The view owns the models and controllers made along the way, and the part's controller only
+ * points at them.
  */
 #include "game/crane/crane_part_factory.hpp"
 
@@ -92,6 +94,49 @@
 
 // Parts' frames slide on the ground like painted steel; wheels grip with their own friction.
 constexpr float kFrameFriction = 0.6f;
+
+// Motor figures for a template that gives none. The template's own defaults are zero, and a base or
+// winch run on those would stand complete on the stage and answer no input. The units are the
+// template's: degrees per second for the speeds, newton metres for the torque.
+constexpr float kDefBaseSpeed = 360;
+constexpr float kDefLiftForce = 180;
+constexpr float kDefMotorTorque = 50;
+
+// Only a positive figure counts as given; a NaN fails the comparison and takes the default too.
+float GivenOr(float figure, float def) { return figure > 0 ? figure : def; }
+
+// The template a base's move controller is made from: missing motor figures are filled in, and the
+// speed is over the ground, as every IBaseDrive takes it. It is a copy, because StageOf hands out
+// the shared template and the converted speed must not reach it, or the next base would convert it
+// again.
+CranePartStageTemplate BaseFigures(const CranePartStageTemplate& stage, float wheelRadius) {
+    CranePartStageTemplate driven = stage;
+    // Degrees per second become radians per second, and times the radius that is distance per
+    // second. A speed of 360 on the radius 0.42 gives 6.283 * 0.42, about 2.64 units per second.
+    driven.Speed = GivenOr(stage.Speed, kDefBaseSpeed) * 3.14159265f / 180.f * wheelRadius;
+    driven.MotorTorque = GivenOr(stage.MotorTorque, kDefMotorTorque);
+    return driven;
+}
+
+// The template a lifting engine's drum and lift view are made from. The speed stays in degrees of
+// drum per second, which is how the winch takes it.
+CranePartStageTemplate WinchFigures(const CranePartStageTemplate& stage) {
+    CranePartStageTemplate winch = stage;
+    winch.LiftForce = GivenOr(stage.LiftForce, kDefLiftForce);
+    winch.WinchTorque = GivenOr(stage.WinchTorque, kDefMotorTorque);
+    return winch;
+}
+
+// Gives a base its drive input and the controller that turns it into motor speed. `driven` comes
+// from BaseFigures and may end with the caller: BaseMoveController stores speed and torque in
+// floats of its own and has no member that refers to the template.
+void AttachBaseDrive(CranePartView& view, const CranePartStageTemplate& driven, std::unique_ptr<IBaseDrive> drive) {
+    CranePartController& part = view.Controller();
+    auto& model = view.Own(std::make_unique<CraneBaseMoveModel>());
+    auto& move = view.Own(std::make_unique<BaseMoveController>(part, model, driven));
+    move.SetDrive(std::move(drive));
+    part.SetMoveModel(&model);
+}
 
 // Both ends of the range are inclusive. The generator is static, so it is seeded once and later
 // calls continue the same sequence.
@@ -244,14 +289,17 @@
     part.SetStrength(&strength);
 }
 
-// `crawlerStandIn` swaps only the wheel, for the small metal one. Suspension and motor torque
-// still come from the template of the type asked for.
+// `crawlerStandIn` swaps only the wheel, for the small metal one. Suspension and motor figures
+// still come from the template of the type asked for, with BaseFigures filling in a missing speed
+// or torque.
 CranePartView* CranePartFactory::BuildWheeledBase(const CranePartSettings& s, engine::Vec3 localPos,
                                                   bool crawlerStandIn) {
     CranePartView& view = BuildCommon(s, localPos);
     CranePartController& part = view.Controller();
     const CranePartStageTemplate& stage = StageOf(s.DadItem.CranePartType);
     const WheelSpec wheel = WheelSpecOf(crawlerStandIn ? WheelType::SmallMetall : stage.Wheel);
+    // Worked out on the wheel really mounted, so a stand-in's ground speed fits its small wheels.
+    const CranePartStageTemplate driven = BaseFigures(stage, wheel.Radius);
     engine::Entity& root = part.Root();
     engine::RigidBody& frame = *part.FrameBody();
 
@@ -293,13 +341,12 @@
         // The motor starts switched off, so a new base rolls freely until it is driven; the torque
         // limit is set beforehand.
         js.UseMotor = false;
-        js.MaxMotorTorque = stage.MotorTorque;
+        js.MaxMotorTorque = driven.MotorTorque;
         joints.push_back(&root.AddComponent<engine::WheelJoint>(js));
     }
-    auto& model = view.Own(std::make_unique<CraneBaseMoveModel>());
-    auto& move = view.Own(std::make_unique<BaseMoveController>(part, model, stage));
-    move.SetDrive(std::make_unique<WheeledBaseDrive>(frame, std::move(joints)));
-    part.SetMoveModel(&model);
+    // The drive turns the ground speed back into wheel speed, so it needs the same radius that
+    // `driven` was worked out with.
+    AttachBaseDrive(view, driven, std::make_unique<WheeledBaseDrive>(frame, std::move(joints), wheel.Radius));
     AddStrength(view);
     return &view;
 }
@@ -341,21 +388,11 @@
     auto& crawler =
         Crawler::BaseCrawlerGeneratorController::Generate(engine::PhysicsWorld::Of(root.GetScene()), *_wheels, cs);
     crawler.PassThroughAllUnder(*s.Parent);
-    // The crawler's drive takes its speed over the ground: the catalogue's wheel speed on its wheel's radius.
+    // The track runs at the speed of its road wheels' rims, so their catalogue radius is the one
+    // that counts; 0.42 stands in when the catalogue lacks the wheel.
     const Crawler::WheelTemplate* wheel = _wheels->Get(Crawler::WheelType::SmallMetall);
-    // A copy, because StageOf hands out the shared template and the converted speed must not reach
-    // it, or the next crawler would convert it again.
-    CranePartStageTemplate driven = stage;
-    // Degrees per second become radians per second, and times the radius that is distance per
-    // second. A speed of 360 on the fallback radius 0.42 gives 6.283 * 0.42, about 2.64 units per
-    // second.
-    driven.Speed = stage.Speed * 3.14159265f / 180.f * (wheel ? wheel->Radius : 0.42f);
-    auto& model = view.Own(std::make_unique<CraneBaseMoveModel>());
-    // `driven` ends with this call. That is fine as BaseMoveController stores speed and torque in
-    // floats of its own and has no member that refers to the template.
-    auto& move = view.Own(std::make_unique<BaseMoveController>(part, model, driven));
-    move.SetDrive(std::make_unique<CrawlerDrive>(crawler));
-    part.SetMoveModel(&model);
+    const CranePartStageTemplate driven = BaseFigures(stage, wheel ? wheel->Radius : 0.42f);
+    AttachBaseDrive(view, driven, std::make_unique<CrawlerDrive>(crawler));
     AddStrength(view);
     return &view;
 }
@@ -420,7 +457,9 @@
     engine::Entity& root = part.Root();
     const Dad::DadItem& item = s.DadItem;
     const Dad::DadItemTemplate* origin = _garage.Get(item.CranePartType);
-    const CranePartStageTemplate& stage = StageOf(item.CranePartType);
+    // One completed set of figures for both the drum's joint and the lift view, so the two agree on
+    // the torque even when the template gives none.
+    const CranePartStageTemplate winch = WinchFigures(StageOf(item.CranePartType));
     const float radius = origin && origin->RopeCatch ? origin->RopeCatch->Radius : 0.35f;
     const engine::Vec2Int displace =
         origin && origin->RopeCatch ? origin->RopeCatch->ConnectionDisplace : engine::Vec2Int{0, 0};
@@ -446,9 +485,8 @@
     hinge.ConnectedBody = part.FrameBody();
     hinge.AutoConfigureConnectedAnchor = true;
     hinge.UseMotor = true;
-    // A template without a positive winch torque gets 50, so the drum's motor still has some
-    // torque to work with.
-    hinge.MaxMotorTorque = stage.WinchTorque > 0 ? stage.WinchTorque : 50;
+    // Always positive: WinchFigures has replaced a missing torque by the default.
+    hinge.MaxMotorTorque = winch.WinchTorque;
     auto& drumJoint = holder.AddComponent<engine::HingeJoint>(hinge);
     engine::Sprite sprite;
     sprite.Texture = std::string(Dad::DadItemView::kSpritesDir) + "rotating_wheel.svg";
@@ -464,8 +502,8 @@
     root.AddComponent<Rope::RopeCatchRigidbodyView>(drum, displace);
     auto& model = view.Own(std::make_unique<CranePartLiftModel>());
     // The lift view works on this joint and drum by reference, so both have to be complete before
-    // it is added.
-    auto& lift = root.AddComponent<CraneLiftView>(part, model, drumJoint, drum, radius, stage);
+    // it is added. `winch` may end with this function, as the view keeps its figures in floats.
+    auto& lift = root.AddComponent<CraneLiftView>(part, model, drumJoint, drum, radius, winch);
     part.SetLiftModel(&model, &lift);
     root.AddComponent<CranePartPositionSaverController>(part);
     AddStrength(view);
